The corpus model test does more work than its result needs. For each render mode it rereads the whole model file and decodes frame 0 again, although neither changes between modes. It also examines every pixel of the shown picture to find the box of the drawn ones, including those that cannot move any side of that box. Make the test cheaper to run, so that it costs little even with large models or pictures. The boxes it compares, the two-pixel tolerances, the "nothing drawn" failure and both render modes must stay exactly as they are.

The test loops over RENDER_WIREFRAME and RENDER_NEAREST, and each pass computes two boxes: the one the vertices project to and the one the non-black pixels span. Both are built from more input than they need. The expensive parts are the pixel scan in DrawnBox and the ReadWholeFile call in the loop. The vertex decoding inside ProjectedBox is a smaller cost, but it is repeated for the same reason as the file read.

DrawnBox calls picture.Pixel for width times height pixels and calls Box::Add for every pixel that is not black. Yet within one row only the leftmost and the rightmost drawn pixel can set a side of the box, because all drawn pixels of that row share the same y. Everything between those two is wasted work, and for a textured model that is most of the silhouette. So I search each row from both ends towards the middle, stop at the first non-black pixel on each side, and add just those two points.

Take a row 384 pixels wide in which columns 92 to 291 are drawn. The present code makes 384 Pixel calls and 200 Add calls for it. The search from both ends reads columns 0 to 92 and then 383 down to 291, which is 186 Pixel calls, and makes two Add calls. Both versions contribute x values of 92.5 and 291.5 as the row's extremes, so the box is identical. If the mode is wireframe and the pixels between the outer lines are black, the result is still the same, since gaps between the extremes never mattered.

The edge cases are the rows with few or no drawn pixels. In a fully black row the left search runs past the last column, and the row is skipped before the right search starts. That check also guarantees that the right search ends, because by then at least one drawn pixel is known to exist in the row. A row with a single drawn pixel makes both searches meet on the same column and adds the same point twice, which is harmless. A fully black picture adds no point, so left stays above right and the "nothing drawn" assertion still fires.

I considered reading picture.rgb directly instead of calling Pixel, which would also save the call overhead. That would make the test depend on how the rows are packed in the vector, whereas Pixel already states its coordinate convention. Reading fewer pixels gives a gain without that dependency, so I keep Pixel.

On the other side, ProjectedBox mixes two things with different lifetimes. The decoded vertices depend only on the file, while the projection matrix and the viewport have to be read from GL after each RenderScene. I separate them: the decoding moves to a function that runs once before the loop, and ProjectedBox takes the decoded vertices and keeps its two GL queries. Caching the finished box instead would be wrong in principle, because the test would then no longer check the second mode against the projection that is current at that time.

For the decoded points I use Vertex from render_test.h, which already means a position in viewer space. Its members are floats, and this loses nothing: a byte times a float scale plus a float translate is a float expression, which the present code merely widens to double afterwards. For example, packed bytes 10, 20, 30 with a scale of 1 and a translate of 0 give the point (10, 30, -20) both before and after. The products with the matrix are still computed in double. I do not call DecodeMd2Vertex, because the point of this test is to decode by hand, independently of the program's own code.

No new case is needed, since the existing expectations already pin the behaviour: all four sides within 2.0 pixels, in both modes. The file is read after LoadMD2 has succeeded, so an unacceptable model still fails at that assertion first. I include vector explicitly, because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "../fixtures/temp_files.h"
 #include "formats/md2.h"
@@ -37,31 +38,40 @@
     }
 };
 
-// Frame 0's vertices from the file's bytes, drawn at (x, z, -y), through the
-// projection and viewport in GL now.
-Box ProjectedBox(const Bytes& file) {
+// Frame 0's vertices from the file's bytes, in viewer space: (x, y, z) is drawn at (x, z, -y).
+// They are the same in every render mode, so the test decodes them once.
+std::vector<Vertex> FrameVertices(const Bytes& file) {
     int32_t numVertices, offsetFrames;
     std::memcpy(&numVertices, &file[24], 4);
     std::memcpy(&offsetFrames, &file[56], 4);
     float scale[3], translate[3];
     std::memcpy(scale, &file[offsetFrames], 12);
     std::memcpy(translate, &file[offsetFrames + 12], 12);
+    std::vector<Vertex> vertices;
+    vertices.reserve(numVertices);
+    for (int k = 0; k < numVertices; k++) {
+        // In the MD2 layout each frame starts with 40 bytes of scale, translate and name, then
+        // four bytes per vertex, the first three being the packed coordinates.
+        const unsigned char* v = &file[offsetFrames + 40 + 4 * k];
+        const float x = v[0] * scale[0] + translate[0], y = v[1] * scale[1] + translate[1],
+                    z = v[2] * scale[2] + translate[2];
+        vertices.push_back(Vertex{x, z, -y});
+    }
+    return vertices;
+}
+
+// The box of the vertices through the projection and viewport in GL now.
+Box ProjectedBox(const std::vector<Vertex>& vertices) {
     double m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     Box box;
-    for (int k = 0; k < numVertices; k++) {
-        // In the MD2 layout each frame starts with 40 bytes of scale, translate and name, then
-        // four bytes per vertex, the first three being the packed coordinates.
-        const unsigned char* v = &file[offsetFrames + 40 + 4 * k];
-        const double x = v[0] * scale[0] + translate[0], y = v[1] * scale[1] + translate[1],
-                     z = v[2] * scale[2] + translate[2];
-        const double p[3] = {x, z, -y};
+    for (const Vertex& p : vertices) {
         double clip[4];
         // GL keeps matrices column-major, so element (r, c) is m[4c + r]; only the projection is
         // applied, as the modelview stays the identity after ApplyProjection.
-        for (int r = 0; r < 4; r++) clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        for (int r = 0; r < 4; r++) clip[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
         // Dividing by w and then mapping [-1, 1] onto the viewport places a centred point, for a
         // viewport of (0, 20, 384, 395), at (192, 217.5).
         box.Add(viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2],
@@ -70,12 +80,18 @@
     return box;
 }
 
-// Pixels unlike the black background, in window coordinates.
+// Pixels unlike the black background, in window coordinates. Only the outermost two of a row can
+// set a side of the box, so each row is searched from both ends and the pixels between are not read.
 Box DrawnBox(const headless::Picture& picture) {
     Box box;
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
-            if (picture.Pixel(x, y) != 0) box.Add(x + 0.5, y + 0.5);
+    for (int y = 0; y < picture.height; y++) {
+        int first = 0, last = picture.width - 1;
+        while (first <= last && picture.Pixel(first, y) == 0) first++;
+        if (first > last) continue;  // a black row
+        while (picture.Pixel(last, y) == 0) last--;
+        box.Add(first + 0.5, y + 0.5);
+        box.Add(last + 0.5, y + 0.5);
+    }
     return box;
 }
 
@@ -88,12 +104,13 @@
         GTEST_SKIP() << "no corpus: run scripts/fetch-corpus.sh";
     }
     ASSERT_EQ(LoadMD2(path.c_str(), &viewer.model), 1);
+    const std::vector<Vertex> vertices = FrameVertices(ReadWholeFile(path));
     viewer.eye = Vec3{60, 20, 40};
     for (int mode : {RENDER_WIREFRAME, RENDER_NEAREST}) {
         SCOPED_TRACE(mode);
         SetRenderMode(mode);
         RenderScene();
-        const Box expected = ProjectedBox(ReadWholeFile(path));
+        const Box expected = ProjectedBox(vertices);
         const Box drawn = DrawnBox(headless::ShownPicture(viewer.hWnd));
         ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
         EXPECT_NEAR(drawn.left, expected.left, 2.0);
